The shared-stimulus benchmark times the registry's tick and its partial-sort baseline with 30 perceivers only, so it says nothing about how the tick's cost grows with the crowd. We want both benchmarks run with 3, 30 and 120 perceivers per stimulus, one result row per size, with throughput reported so that sizes compare directly. Row names gain the size as a suffix, and the 30 case keeps its present scene. A size whose perceivers are not all registered must be reported as an error. The baseline must also report an unloaded sector instead of running on it.

The benchmark measures one `Actualiza` of the stimulus lists against a plain `std::partial_sort` of the same squared distances, and both are fixed at `kPerceptores`, which is 30. That gives one point on a curve. The registry visits every perceiver of every stimulus on each tick, so the interesting question is how its cost grows compared with the baseline. A single size cannot separate a fixed overhead from a cost per perceiver.

I choose 3, 30 and 120 perceivers. Three is exactly the limit of the shared shot, so every perceiver of that stimulus may react and the selection has little to do. Thirty is the present case and has to stay comparable with earlier figures. A hundred and twenty is four times that, which is enough to show the slope. An entry of the registry starts with eight slots, so 3 fits in the initial storage, while 30 and 120 both make it grow.

The scene currently registers its creatures in the constructor, in a single `ListasEscenario`. One registry cannot serve three sizes, because its entries would hold whatever was added last. I could build a complete scene per size, but the scene sets the global `g_Mundo` and clears it again in its destructor, so several live scenes would overwrite each other's pointer. Keeping one world, one sector and one set of creatures, with a separate registry per size, avoids that.

So the constructor only creates the 120 creatures, and a new member function `GetListas` hands out the registry for a given `n`. On the first request it registers the first `n` creatures on `disparo` and `cuerpo` with the same limits as today, and later requests find the registry in a `std::map`. The library may call a benchmark function several times while it settles the iteration count, so reuse matters. The map also suits the type: `operator[]` constructs the registry in place, and a node never moves afterwards, so the pointer I return stays valid. This setup happens before the timed loop.

The positions keep their formula, so the first 30 creatures stand exactly where they stand now. For `i = 21` the position is still x 797 and y 1133. The extra creatures stay inside the ranges that the two moduli already allow: `i = 39` gives x 1463, and at `i = 40` the product 1480 wraps to 30, giving x 50 and y 990. No two creatures share an x, because 37 and 1450 have no common factor. Some of the new points may fall where `FindPoligono` returns null. The constructor already allows for that by leaving the height alone, and `Actualiza` probably needs only the position, but that is worth checking on the first run.

A creature is now registered in up to three registries at once. It is already registered for two stimuli, and `Add` gives the entry and slot back through its output parameters, so I expect nothing in the creature itself to depend on being listed once. The alternative is a separate set of creatures per size, which costs more memory and set-up and would make it less obvious that the sizes share their positions.

The results of `Add` are ignored today. With one small size that is tolerable, but a row labelled 120 that silently timed fewer perceivers would be misleading. After registering, `GetListas` therefore sums `GetNumUsados` over all entries and compares the total with two stimuli times `n`: 6, 60 or 240. Summing avoids any assumption about which index each stimulus received. On a mismatch it releases and erases that registry and returns null, and the benchmark skips with its own message. I make the comparison only when the registry is built, so the timed ticks have no influence on it.

The baseline has a separate weakness. The tick benchmark skips with "the grid sector did not load" when the scene is not ready, whereas `BM_OrdenParcialDistancias` goes straight to indexing `e.bichos`. If the set-up stopped before the creatures were made, that vector is empty and index 0 is already out of bounds. The baseline needs the same test on `listo` and can use the same text. It does not need a registry, so it does not call `GetListas`.

Inside the baseline, the vector and the distance loop take `n` instead of the constant. `std::partial_sort` needs its middle iterator to lie within the range, so the smallest size must not be below the larger limit. With `n = 3` the middle equals `d.end()`, which is valid and sorts all three distances. I name the limits `kLimiteDisparo` and `kLimiteCuerpo`, define the smallest size from the first, and use both names in the scene and in the baseline, so the two cannot drift apart.

For comparing sizes, the `perceptores` counter now carries the actual `n`, and both benchmarks call `SetItemsProcessed` with the iterations times two stimuli times `n`. One iteration at 30 perceivers counts 60 items, and one at 120 counts 240, so a constant rate across the rows means linear cost. I prefer this to the library's complexity fit, which would add extra rows and fit a curve through only three points. The suffix is visible to anyone who filters by exact name: `BM_ListasEscenarioActualiza` becomes `BM_ListasEscenarioActualiza/30` for the present case, and the baseline follows the same pattern.

The destructor has to release every registry in the map while the creatures still exist, which it does with a loop at the point where it releases the single one today. To check the result, a run with the sector available should give six rows whose `perceptores` values are 3, 30 and 120 for each benchmark. A run without the sector should give six skipped rows and no crash. The 30 rows do the same work per iteration as now, so their times should stay close to the present ones.

@@ -1,6 +1,6 @@
-// The shared-stimulus registry's tick with 30 perceivers of one stimulus of limit 3 (a shared shot)
-// and of one of limit 1, on the generated grid sector, beside a plain partial sort of the same
-// distances.
+// The shared-stimulus registry's tick with 3, 30 and 120 perceivers of one stimulus of limit 3 (a
+// shared shot) and of one of limit 1, on the generated grid sector, beside a plain partial sort of
+// the same distances.
 #include "SectorRejilla.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -12,23 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Times one Actualiza of the stimulus lists against a bare distance sort, both over one scene that
-// is built once and shared. The scene sets up a world with a grid sector, then registers each
-// creature for two stimuli at the same point. The timed loops move no creature and add no entry
-// themselves. The flag listo becomes true only if the setup reaches its end with the stimulus on a
-// polygon.
+// is built once and shared. The scene sets up a world with a grid sector and its creatures; each
+// number of perceivers has its own lists, which register that many of the creatures for two stimuli
+// at the same point. The timed loops move no creature and add no entry themselves. The flag listo
+// becomes true only if the setup reaches its end with the stimulus on a polygon.
+constexpr int kEstimulos = 2;
+constexpr int kLimiteDisparo = 3;
+constexpr int kLimiteCuerpo = 1;
+
+// Perceivers per stimulus: just the larger limit, a usual group and a crowd. None may be below
+// kLimiteDisparo, the number of distances the baseline sorts, nor above kMultitud, the number of
+// creatures in the scene.
+constexpr int kPocos = kLimiteDisparo;
 constexpr int kPerceptores = 30;
+constexpr int kMultitud = 120;
 
 struct EscenaListas {
     Mundo mundo;
     std::unique_ptr<TablaSectores> tabla;
     std::vector<std::unique_ptr<Bicho>> bichos;
-    ListasEscenario listas;
+    std::map<int, ListasEscenario> listas; // by number of perceivers
     ClaveEstimulo disparo, cuerpo;
     bool listo = false;
 
@@ -44,25 +54,43 @@
         // and the baseline can measure from disparo alone.
         cuerpo = disparo;
         cuerpo.tipo = 2, cuerpo.sello = 8;
-        listas.Init();
-        for (int i = 0; i < kPerceptores; i++) {
+        for (int i = 0; i < kMultitud; i++) {
             auto b = std::make_unique<Bicho>("B");
             // Spreads the creatures without randomness: i = 21 gives x 797 and y 1133, and at i =
             // 22 the product 1166 wraps to 16, giving y 36.
             b->pos[0] = 20.0f + float((i * 37) % 1450), b->pos[1] = 20.0f + float((i * 53) % 1150);
             b->poligono = s->FindPoligono(b->pos[0], b->pos[1]);
             if (b->poligono) b->pos[2] = b->poligono->GetAlturaEn(b->pos[0], b->pos[1]);
-            int32_t entrada = 0, slot = 0;
-            listas.Add(b.get(), 0, disparo, 3, entrada, slot);
-            listas.Add(b.get(), 0, cuerpo, 1, entrada, slot);
             bichos.push_back(std::move(b));
         }
         listo = disparo.pos.poligono != nullptr;
     }
+    // The lists with the first n creatures on both stimuli, made on the first request; null when
+    // they did not take every one. Only for a scene that is listo.
+    ListasEscenario* GetListas(int n) {
+        auto hechas = listas.find(n);
+        if (hechas != listas.end()) return &hechas->second;
+        ListasEscenario& l = listas[n];
+        l.Init();
+        for (int i = 0; i < n; i++) {
+            Bicho* b = bichos[size_t(i)].get();
+            int32_t entrada = 0, slot = 0;
+            l.Add(b, 0, disparo, kLimiteDisparo, entrada, slot);
+            l.Add(b, 0, cuerpo, kLimiteCuerpo, entrada, slot);
+        }
+        int32_t usados = 0;
+        for (int32_t i = 0; i < l.GetNumEntradas(); i++) usados += l.GetNumUsados(i);
+        if (usados != kEstimulos * n) {
+            l.Release();
+            listas.erase(n);
+            return nullptr;
+        }
+        return &l;
+    }
     // Runs before the members are destroyed, so the lists are released while their creatures still
     // exist, and the world drops its pointer to the table that tabla then frees.
     ~EscenaListas() {
-        listas.Release();
+        for (auto& l : listas) l.second.Release();
         mundo.tablaSectores = nullptr;
         g_Mundo = nullptr;
     }
@@ -79,34 +107,55 @@
         state.SkipWithError("the grid sector did not load");
         return;
     }
+    const int n = int(state.range(0));
+    ListasEscenario* listas = e.GetListas(n);
+    if (!listas) {
+        state.SkipWithError("the lists did not take every perceiver");
+        return;
+    }
     for (auto _ : state) {
-        e.listas.Actualiza();
+        listas->Actualiza();
         benchmark::ClobberMemory();
     }
-    state.counters["perceptores"] = kPerceptores;
+    state.counters["perceptores"] = n;
+    state.SetItemsProcessed(state.iterations() * kEstimulos * n);
 }
-BENCHMARK(BM_ListasEscenarioActualiza)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListasEscenarioActualiza)
+    ->Arg(kPocos)
+    ->Arg(kPerceptores)
+    ->Arg(kMultitud)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same squared distances, the nearest three found by a partial sort.
 void BM_OrdenParcialDistancias(benchmark::State& state) {
     EscenaListas& e = DatosListas();
-    std::vector<float> d(kPerceptores);
+    if (!e.listo) {
+        state.SkipWithError("the grid sector did not load");
+        return;
+    }
+    const int n = int(state.range(0));
+    std::vector<float> d(size_t(n), 0.0f);
     for (auto _ : state) {
         // Pass 0 stands for the limit 3 and pass 1 for the limit 1; the distances are computed
         // again because partial_sort reorders d.
-        for (int k = 0; k < 2; k++) {
-            for (int i = 0; i < kPerceptores; i++) {
+        for (int k = 0; k < kEstimulos; k++) {
+            for (int i = 0; i < n; i++) {
                 const float dx = e.bichos[size_t(i)]->pos[0] - e.disparo.pos.x;
                 const float dy = e.bichos[size_t(i)]->pos[1] - e.disparo.pos.y;
                 const float dz = e.bichos[size_t(i)]->pos[2] - e.disparo.pos.z;
                 d[size_t(i)] = dx * dx + dy * dy + dz * dz;
             }
-            std::partial_sort(d.begin(), d.begin() + (k == 0 ? 3 : 1), d.end());
+            std::partial_sort(d.begin(), d.begin() + (k == 0 ? kLimiteDisparo : kLimiteCuerpo), d.end());
             benchmark::DoNotOptimize(d.data());
         }
     }
-    state.counters["perceptores"] = kPerceptores;
+    state.counters["perceptores"] = n;
+    state.SetItemsProcessed(state.iterations() * kEstimulos * n);
 }
-BENCHMARK(BM_OrdenParcialDistancias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdenParcialDistancias)
+    ->Arg(kPocos)
+    ->Arg(kPerceptores)
+    ->Arg(kMultitud)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
